The Velmar fault matrix reports how its cycles end, but not whether the injected faults took effect. An entry point that the clean cycle calls but the probe never counts gets no run, and nothing says so. A cycle whose fault hits no call is judged like any other, although its end says nothing about that fault. Show both for review after the summary: the entry points left without a run, and the ended runs whose fault hit nothing, with how each ended. An empty plan must fail the test. The existing verdicts stay as they are.

The matrix test runs a clean cycle, takes the entry points from its call log, probes them, plans the faults from the probe's counts, and hands each run to the judge. The judge's question is whether a cycle ended with an honest verdict. What nobody asks is whether the fault was there at all. The loop at the end passes plan[i] and runs[i] to judge.Add and then calls judge.Finish, and the test looks at nothing else from those runs.

There are two ways for a fault to go missing. The first is before the plan: targets comes from clean.First().calls, while the plan is built from probed.First().seen. The shared planner skips a target whose count is zero, and a target missing from seen never gets there. An entry point that is logged but does not pass the bench's fault check therefore drops out silently, and the summary simply has fewer runs.

The second is inside a run. The fault is armed to hit once, at a given call. If the cycle does not reach that call, it behaves as a clean cycle, passes with every check done, and is counted as a correct pass. With KIV_MATRIX_FULL=1 this is quite plausible, because the plan then aims at middle and last calls, and the number of polls in a cycle probably varies from run to run. A reader of the list of passes under a fault cannot tell such a pass from one where the flow really asked again.

The data to tell them apart already arrives. A child reports what each armed fault hit, by target, and the parent reads that into the seen map of the cycle. The key is what ft2matrix::KeyOf makes of the fault, so the parent can look up the planned fault with the same function. Neither the child test nor the report format has to change.

I add a small class, MatrixReach, to this file. It is built from the clean cycle's calls and the probe's counts and keeps every entry point whose count is missing or zero. Its Add takes the same pair as judge.Add and keeps the run when the fault's hit count is missing or zero. Text gives one line of totals and then one line for each thing kept, so the output is easy to search.

The obvious alternative is to teach the shared judge about hits. That would change the summary or the verdicts of every matrix that uses it, and this need can be met from the Velmar test alone. Another option is to withhold unhit runs from the judge, but that would drop a check: a cycle that tells the fixture pass after failing is wrong whether or not a fault hit. So the judge still receives each run, and MatrixReach only looks at it as well.

I also considered failing the test on an unhit fault. For a first call that is tempting, but for later positions a cycle with fewer polls than the probed one is legitimate, and a failure there would depend on timing. An entry point that the fault check does not count may equally be a fact of the bench rather than a defect. Both are therefore listed for review, in the way passes under a fault already are. The one hard check I add is that the plan is not empty, since a matrix with no faults would otherwise pass on the clean and probed cycles alone.

A run whose child did not end needs care. Its cycles may be empty, so calling First on it would be wrong, and the judge already reports it as an unclear end. Add returns early for it, and the totals speak of ended runs only. The outcome in brackets matters for the others: "passed" marks a pass that is no evidence about the fault, while "failed" marks a cycle that failed without any injected cause, which is worth a closer look.

Take a clean cycle that calls QvHub_Close twice, QvHub_Open three times and QvHub_Speed once, with a probe that counts zero for QvHub_Close, three for QvHub_Open and has no entry for QvHub_Speed. Today only QvHub_Open is planned, and nothing mentions the other two. With the new lines the totals start with "1 of 3 entry points faulted", and QvHub_Close and QvHub_Speed each get a line saying that the probe counted no call.

Now let QvHub_Open get two "never" faults, at calls 1 and 3 of 3. The first hits and its cycle fails; the second hits nothing and its cycle passes. Today the second is one more correct pass. It still is for the judge, but the output now also says "1 of 2 ended runs hit their fault" and names "QvHub_Open never at call 3 of 3 (passed)".

That example is what a test should pin down, and it needs no child process: the runs can be filled in by hand. The new test compares the whole text, which covers a zero count, a missing count, a hit, a miss and a run that did not end. The last one must leave the totals at two. The test has its own suite name, so the child filter, which is the full name in kVelmarChildTest, does not select it.

The remaining details are small. The name "velmar" now prefixes output from two places, so it becomes a constant used by the judge and by the new line. The text is printed after judge.Finish, so it follows the summary, and it appears even when the judge finds wrong runs, because the shared judge reports those with an EXPECT. The comment at the top of the file says what is listed, so that a reader of the output knows these lines are for review and are not failures.

@@ -14,9 +14,16 @@
 // or did not need that answer); such passes are listed by entry point and
 // mode for review. On this bench the device is good in every respect, so a
 // pass with all its checks done is the device's truth.
+//
+// A verdict says something of a fault only when the fault hit a call. So the
+// entry points that the probe did not count (they get no run) and the ended
+// runs whose fault hit no call are listed too, for review: the polls of a
+// cycle vary, and a late position may not be reached.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -39,6 +46,7 @@
 constexpr int kVelmarLateMs = 100;
 constexpr double kMatrixTimeScale = 0.2;
 constexpr const char* kVelmarChildTest = "VelmarMatrixCycle.OneCycle";
+constexpr const char* kMatrixName = "velmar";
 
 // ---- one cycle, in the child ------------------------------------------------
 
@@ -79,6 +87,46 @@
   report.End();
 }
 
+// ---- what the faults reached, in the parent ---------------------------------
+
+// The entry points of the clean cycle that the probe did not count, and the
+// ended runs whose fault hit no call. The judge's verdicts stand beside it.
+class MatrixReach {
+ public:
+  MatrixReach(const std::map<std::string, unsigned>& calls, const std::map<std::string, unsigned>& counted)
+      : m_entries(calls.size()) {
+    for (const auto& [entry, n] : calls)
+      if (!Reached(counted, entry)) m_uncounted.push_back(entry);
+  }
+
+  void Add(const FaultCase& f, const ft2matrix::Run& run) {
+    if (!run.ended) return;  // the judge reports it
+    ++m_ended;
+    const ft2matrix::Cycle& c = run.First();
+    if (!Reached(c.seen, ft2matrix::KeyOf(f))) m_missed.push_back(f.Text() + (c.passed ? " (passed)" : " (failed)"));
+  }
+
+  std::string Text() const {
+    std::string text = std::to_string(m_entries - m_uncounted.size()) + " of " + std::to_string(m_entries) +
+                       " entry points faulted, " + std::to_string(m_ended - m_missed.size()) + " of " +
+                       std::to_string(m_ended) + " ended runs hit their fault\n";
+    for (const std::string& entry : m_uncounted) text += "  no run, the probe counted no call: " + entry + "\n";
+    for (const std::string& fault : m_missed) text += "  the fault hit no call: " + fault + "\n";
+    return text;
+  }
+
+ private:
+  static bool Reached(const std::map<std::string, unsigned>& counts, const std::string& key) {
+    const auto at = counts.find(key);
+    return at != counts.end() && at->second != 0;
+  }
+
+  std::size_t m_entries;
+  std::size_t m_ended = 0;
+  std::vector<std::string> m_uncounted;
+  std::vector<std::string> m_missed;
+};
+
 // ---- the matrix, in the parent ----------------------------------------------
 
 // Every mode of an entry point; a cycle takes seconds, so the suite runs a
@@ -87,6 +135,30 @@
   std::vector<FaultCase> modes = ft2matrix::EntryModes(target.op, kVelmarLateMs);
   if (!kiv::test::matrix::FullMatrix()) std::erase_if(modes, [](const FaultCase& m) { return m.mode != "never"; });
   return modes;
+}
+
+TEST(VelmarMatrixReach, NamesWhatNoFaultReached) {
+  const auto ended = [](const FaultCase& f, bool passed, unsigned hits) {
+    ft2matrix::Cycle c;
+    c.passed = passed;
+    c.seen[ft2matrix::KeyOf(f)] = hits;
+    ft2matrix::Run run;
+    run.ended = true;
+    run.cycles.push_back(c);
+    return run;
+  };
+  const FaultCase first{.op = "QvHub_Open", .mode = "never", .calls = 3};
+  const FaultCase last{.op = "QvHub_Open", .mode = "never", .skip = 2, .calls = 3};
+  MatrixReach reach({{"QvHub_Close", 2u}, {"QvHub_Open", 3u}, {"QvHub_Speed", 1u}},
+                    {{"QvHub_Close", 0u}, {"QvHub_Open", 3u}});
+  reach.Add(first, ended(first, false, 1));
+  reach.Add(last, ended(last, true, 0));
+  reach.Add(last, ft2matrix::Run{});  // a child that did not end
+  EXPECT_EQ(reach.Text(),
+            "1 of 3 entry points faulted, 1 of 2 ended runs hit their fault\n"
+            "  no run, the probe counted no call: QvHub_Close\n"
+            "  no run, the probe counted no call: QvHub_Speed\n"
+            "  the fault hit no call: QvHub_Open never at call 3 of 3 (passed)\n");
 }
 
 TEST(VelmarFaultMatrix, NoInjectedFaultEndsAsAFalsePass) {
@@ -101,13 +173,19 @@
   ASSERT_TRUE(probed.First().passed) << "the probed cycle failed";
   ASSERT_EQ(ft2matrix::FirstCheckDifference(probed.First().checks, clean.First().checks), "")
       << "the check lines of a pass vary";
+  MatrixReach reach(clean.First().calls, probed.First().seen);
 
   const std::vector<FaultCase> plan =
       ft2matrix::Plan(probed.First().seen, VelmarModesOf, kiv::test::matrix::FullMatrix());
+  ASSERT_FALSE(plan.empty()) << "no fault to inject: " << reach.Text();
   const std::vector<ft2matrix::Run> runs = ft2matrix::RunAll(kVelmarChildTest, plan);
-  ft2matrix::Judge judge("velmar", clean.First());
-  for (std::size_t i = 0; i < plan.size(); ++i) judge.Add(plan[i], runs[i]);
+  ft2matrix::Judge judge(kMatrixName, clean.First());
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    judge.Add(plan[i], runs[i]);
+    reach.Add(plan[i], runs[i]);
+  }
   judge.Finish();
+  std::cout << "[" << kMatrixName << "] " << reach.Text();
 }
 
 }  // namespace
